A duplicate of a user object does not take over the user name that the original was built for. `user_duplicate` carries values for options only, and `user_name` is not an option. It also trusts the status of `cv_uac_config_set_by_name` for the realm, so a duplicate can be returned as good although its realm differs from the original's.

A duplicate should hold the original's full user name, domain part included. When a value carried over separately, such as the realm, does not arrive unchanged, the caller should get an error status and no duplicate. Otherwise code working on the duplicate may act for the wrong user.

`user_duplicate` starts from `cv_uac_config_impl::base_duplicate`, which serializes the object and reads the text back. It then patches up what that text cannot hold. Today the patch covers one category: options whose path climbs out of the entry, which in practice means the realm, two levels up. For each such option that `is_set`, it writes the value as text and sets that text on the copy by name.

The first gap is `user_name`. The class header describes it as the full user name as received, domain part included, and it is a plain member of `cv_uac_user` rather than an option. It therefore has no row in the catalogue, the serialized text cannot hold it, and the loop cannot reach it either. The build step gets the name through its load context. The option model's duplicate knows nothing of that context, so the copy's own build step probably runs without a name and leaves the buffer empty.

The second gap is in the loop itself. It treats `CV_OK` from `cv_uac_config_set_by_name` as proof that the copy now holds the original's value. The text passed there is an override, however, and the internal header says of the shared override code that an override may carry a condition and that nothing may be applied. I infer that such a case can still return `CV_OK`. The comment above the function promises a duplicate with every value the original holds, or no duplicate, and a status alone does not establish that.

Take an original built for `CORP\transfer1` with the realm `corp`. Under the present lines the copy gets the realm `corp`, but its `user_name` is whatever its own build step left, probably an empty string. Under the new lines the copy gets the same realm, and its `user_name` reads `CORP\transfer1`.

Now suppose the override code accepts the realm's text but does not apply it. At present `status` stays `CV_OK`, the loop continues, and the caller receives a copy whose realm is still the default. With the new lines `wanted` holds the original's text and `got` holds the text of the copy's value. `std::strcmp` reports a difference, and the result is `CV_E_INTERNAL` with `*copy` null.

For the comparison I write both values with `cv_uac_type_write_alloc` and compare the texts. Comparing the fields directly would need a case for each storage type, because a string field holds a pointer and the two objects own different strings. The type's own writer already handles that, and the loop already calls it for the original. The same value written twice by the same type should give the same text, so a copy that is correct today should still be accepted.

Another option would be to call `set_entry` from the internal header, because it reports the text that was applied. That would tell me whether something was applied, but not whether the resulting value equals the original's, since reading a text can also trim or expand it. Checking the result covers both cases, and it lets me keep the public `cv_uac_config_set_by_name` call as it is.

For the name I also considered handing it to the copy's build step as its context. That would mean changing `base_duplicate`, which serves every class and has no reason to know about user names. Copying the whole fixed-size buffer after the copy has been read back is simpler and cannot truncate anything, because both sides are the same array type. I copy it unconditionally, so an original without a name gives a copy without one. The copy's trunks, docroots and logging stay as its own build step made them.

The function has to be split to keep the error handling readable. `carry_option` owns the two temporary texts and frees both on every path, including the one where the first write fails and both pointers are still null. `complete_duplicate` collects everything the serialized text leaves out. `user_duplicate` keeps its existing release of the copy and the reset of `*copy` in one place, so a failure in either helper ends the same way as a failure in the loop does today.

The copy's generic form is now needed as well, because `value` in its entry is where the carried value can be read back. If either form cannot be had, the status is `CV_E_NO_MEMORY`, as it already is for the original's form. The header says a form is built once per object, so the entries I take before setting an option should remain valid afterwards. Both forms follow catalogue order, so one index identifies the same option in both.

Callers keep the same signature. The visible differences are the filled-in name and the refusal of a copy whose carried value does not match. I use `CV_E_INTERNAL` for that refusal because neither the caller's arguments nor memory is at fault. The comment at the top of the source mentions only the realm, so it has to name the user name and the comparison too.

A test should load a user with a context that names it `CORP\transfer1`, duplicate it and compare `user_name` as well as the realm. It should then release the original and read the copy's name again, which shows that the copy has its own buffer. A second case without a login name should give an empty name on both sides. The refusal needs a realm text that the override code accepts without storing it unchanged. Which text does that still has to be checked against the override parser, and the test should then expect a non-zero status and a null copy.

@@ -8,8 +8,12 @@
 // the option model's (the object serialized, wrapped as
 // "<CONF version=\"2\">%s</CONF>" in a buffer that grows past 20480 bytes
 // rather than cut the text, and read back with the CONF element as its only
-// entry) with the realm carried over by value.  The build and validate
-// steps live in parse_config_options_user_build.cpp.
+// entry) completed here with what that text does not hold: the realm,
+// carried over by value and compared with the original's, and the user name
+// the original was built for.  The build and validate steps live in
+// parse_config_options_user_build.cpp.
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "uac/cv_uac_user.h"
@@ -52,28 +56,55 @@
     return CV_OK;
 }
 
+/* Sets the option `to` of `copy` to the value of `from`, the same option of
+ * the original, and makes sure that the value arrived: the text is applied
+ * as an override, and the override code may accept a text without storing
+ * it unchanged.  0; CV_E_INTERNAL when the two values write differently;
+ * else the status of the step that failed. */
+cv_status carry_option(const cv_uac_generic_entry &from, cv_uac_config_object *copy,
+                       const cv_uac_generic_entry &to) {
+    char *wanted = nullptr;
+    char *got = nullptr;
+    cv_status status = cv_uac_type_write_alloc(from.type, from.value, from.lookup, &wanted);
+    if (status == CV_OK) status = cv_uac_config_set_by_name(copy, from.name, wanted, nullptr);
+    if (status == CV_OK) status = cv_uac_type_write_alloc(to.type, to.value, to.lookup, &got);
+    if (status == CV_OK && std::strcmp(wanted, got) != 0) status = CV_E_INTERNAL;
+    cv_uac_free(wanted);
+    cv_uac_free(got);
+    return status;
+}
+
 bool climbs(const std::int32_t *path) {
     for (; *path != PARSE_XML_END; ++path)
         if (*path == PARSE_XML_TAG_Move_Up_to_Parent) return true;
     return false;
 }
 
-/* The serialized text holds no option whose path climbs out of the entry
- * (the realm, two levels up): a duplicate gets those by value, so that it
- * holds every value the original does.  Without them, no duplicate. */
+/* Gives `copy`, read back from the serialized text of `object`, what that
+ * text does not hold: the options whose path climbs out of the entry (the
+ * realm, two levels up), by value, and the user name, which is no option
+ * and reaches a build step only through its context. */
+cv_status complete_duplicate(cv_uac_config_object *object, cv_uac_config_object *copy) {
+    const cv_uac_generic_entry *from = cv_uac_user_class.get_generic_form(object, nullptr);
+    const cv_uac_generic_entry *to = cv_uac_user_class.get_generic_form(copy, nullptr);
+    if (!from || !to) return CV_E_NO_MEMORY;
+    for (std::size_t i = 0; i < cv_uac_user_option_count; ++i) {
+        if (!climbs(cv_uac_user_catalogue[i].path) || !from[i].is_set) continue;
+        if (cv_status status = carry_option(from[i], copy, to[i]); status != CV_OK)
+            return status;
+    }
+    const auto *original = reinterpret_cast<const cv_uac_user *>(object);
+    auto *duplicate = reinterpret_cast<cv_uac_user *>(copy);
+    std::memcpy(duplicate->user_name, original->user_name, sizeof duplicate->user_name);
+    return CV_OK;
+}
+
+/* The option model's duplicate, completed.  One that cannot be completed is
+ * released: the caller gets the status and no duplicate. */
 cv_status user_duplicate(cv_uac_config_object *object, cv_uac_config_object **copy) {
     if (cv_status status = cv_uac_config_impl::base_duplicate(object, copy); status != CV_OK)
         return status;
-    const cv_uac_generic_entry *form = cv_uac_user_class.get_generic_form(object, nullptr);
-    cv_status status = form ? CV_OK : CV_E_NO_MEMORY;
-    for (std::size_t i = 0; status == CV_OK && i < cv_uac_user_option_count; ++i) {
-        if (!climbs(cv_uac_user_catalogue[i].path) || !form[i].is_set) continue;
-        char *text = nullptr;
-        status = cv_uac_type_write_alloc(form[i].type, form[i].value, form[i].lookup, &text);
-        if (status == CV_OK)
-            status = cv_uac_config_set_by_name(*copy, form[i].name, text, nullptr);
-        cv_uac_free(text);
-    }
+    const cv_status status = complete_duplicate(object, *copy);
     if (status != CV_OK) {
         cv_uac_config_release(*copy);
         *copy = nullptr;
